The JPEG codec works out what a decoding delivers several times over. Starting, reading rows, stretching, `decodeJpeg` and `stretchJpeg` each go back to libjpeg's fields for the pixel layout, the grey levels or the CMYK inversion, and both entry points repeat the same cost reporting and error raising. Have that settled in one place while a decoding starts, so the two paths cannot drift apart. Pixels, palettes and errors must stay as they are. The requested cost must also arrive when `decodeJpeg` or `stretchJpeg` fails for lack of memory; today it is left untouched then.

The same facts about the output are derived again at each step. `runStartDecoding` compares `out_color_space` with `JCS_GRAYSCALE` to get bytes per pixel, and `stretchJpeg` repeats that comparison to size its row. `decodeJpeg` makes it once more to choose the image format, while `runStretchRows` asks `quantize_colors` instead. These all mean one thing, that the output is dithered grey in one byte per pixel, but nothing in the code ties them together.

The grey levels have the same problem. `decodeJpeg` walks `colormap[0]` to build a palette, and `greyTable` walks it again to build a 256-entry table for the stretch. If somebody changes how a level becomes a colour in one loop, a stretched picture no longer matches the decoded one, and the two are meant to agree.

The cost reporting is copied too. Both entry points declare a `JpegCost spent`, define an identical `report` lambda and call it before each `d.raise()`. Besides the repetition this leaves a hole: `report` runs only where somebody remembered to call it. Between the start and the next call there are allocations, namely the image, the row pointers, the row buffer and the stretcher, and an exception from any of them leaves the function with `*cost` untouched.

A concrete case shows the hole. Suppose a caller reuses a `JpegCost` whose `rowsDecoded` is 7 from an earlier picture, and the allocation of `rows` throws `std::bad_alloc`. Today the caller catches the exception and still reads 7, together with the old `libraryPeakBytes`. With the new code it reads 0 rows and the peak that libjpeg reached while starting, which is the truth about this decoding.

I want two small types. `JpegOutput` describes what is delivered: a `RowKind`, the width and height, the CMYK inversion and the grey levels. `JpegDecoding` owns the `JpegDecompressor`, that description and the running cost, and its destructor writes the cost to the caller's pointer. A destructor fits better than more `report()` calls, because it also covers exceptions that no line in these functions mentions. The `require` member replaces the repeated test and `raise()`.

I considered one reading loop for both paths, with a callback per row, and decided against it. `runReadRows` asks for `rec_outbuf_height` rows at a time straight into the picture, whereas `runStretchRows` reads single rows and skips others. Merging them would hide that real difference behind flags. What the two share is knowledge about the output, so that is what I share, and both loops keep their shape.

`setjmp` sets the main constraint. A fatal library error jumps back into the function that called `setjmp`, so objects with destructors must not live in the frames the jump crosses. `JpegDecoding` has a destructor, so it lives only in `decodeJpeg` and `stretchJpeg`, and the `run...` functions those two call take it by reference. The references they bind before `setjmp` do not change afterwards. The counter is a member of an object in the caller's frame, so its value is still good after a jump.

The order of events while starting matters as well. The kind and the size are needed before `jpeg_start_decompress`, because the memory limit is computed from them, so I fill them in right after `chooseScale`. The colour map exists only after the start, so `noteColours` runs then. I read `saw_Adobe_marker` at the same late point deliberately: the present code looks at it only while rows are read, and a multi-scan file could carry that marker after its first scan. Taking it straight after the header could change the colours of such a file.

For the memory figure, take a grayscale output 10 pixels wide and 3 high. At one byte per pixel, rounded up to a multiple of 4, a row takes 12 bytes, so the whole picture takes 36 and the streamed case 12. A colour output of that size takes 40 bytes per row and 120 for the whole. `output.bytesPerPixel()` returns the same 1 or 4 as the comparison it replaces, so these figures do not move. The comparison against `memoryCap()` stays as it is.

The test that applies to streamed grey pictures asks `quantize_colors` today and will ask `output.indexed()`. The two agree because only the grayscale case of the switch above turns quantizing on, and that same case selects `JCS_GRAYSCALE` output. I leave that switch alone, since it is where the library is told what to do. `rowKind` only translates its result.

For the greys I keep the full 256-entry table, filled with black first, plus `greyCount`. The stretch indexes the table directly, as it does now. `decodeJpeg` copies only the first `greyCount` entries into its palette, so the palette does not grow to 256. If the library has chosen 236 levels, the palette has 236 entries and table entries 236 to 255 are black, as before. For a colour file `greyCount` stays 0 and the palette is empty.

The failure path in `decodeJpeg` must keep its order. Rows from `output_scanline` on are made black, then the bitmap receives its pixels, and only then does the error go out, so the caller keeps the part that was decoded. `blackenRows` takes over the filling, with zero bytes for indexed rows and opaque black for 32-bit rows. For a picture 100 rows high that fails with `output_scanline` at 40, rows 40 to 99 become black both before and after.

One small difference is when the cost arrives. It is now written as the function returns or unwinds, rather than just before `raise()`. Nothing in these functions reads `*cost` in between, and a caller sees it filled in its `catch` block because unwinding finishes first. The callers I know of, the image class, the format reader, the fuzzer, the benchmark and the tests, use the same three entry points with unchanged signatures.

The existing comparison of a streamed stretch with a full decoding is the best guard for the pixels, and it should run for grayscale, colour and CMYK files, including a CMYK file whose Adobe marker comes late. For the cost, a test can preload a `JpegCost` with nonsense, force a library error and check that both fields are replaced. The `std::bad_alloc` case is harder to provoke, probably only through an allocation hook, but it goes through the same destructor.

@@ -31,6 +31,63 @@
 {
     return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
 }
+
+// What one row of output holds.
+enum class RowKind {
+    DitheredGrey, // a byte a pixel, indexing the library's grey levels
+    Cmyk,         // four bytes a pixel, still to be turned into RGB
+    Bgrx          // four bytes a pixel, as a 32-bit RGB QImage has them
+};
+
+// What a decoding delivers, settled while it starts, so that no later step
+// has to work it out from the library's fields again.
+struct JpegOutput {
+    RowKind kind = RowKind::Bgrx;
+    int width = 0;
+    int height = 0;
+    bool inverted = false;            // Cmyk: a full sample means no ink
+    int greyCount = 0;                // DitheredGrey: the levels in use
+    std::array<QRgb, 256> greys = {}; // their colours, then black
+
+    bool indexed() const { return kind == RowKind::DitheredGrey; }
+    std::size_t bytesPerPixel() const { return indexed() ? 1 : 4; }
+};
+
+// One decoding: the decompressor, what it delivers and what it has spent.
+// Whoever asked for the cost gets it when the decoding goes, also when that
+// is because of an exception. It has a destructor, so it lives in the
+// callers of the setjmp'd functions, never in those functions themselves.
+class JpegDecoding {
+public:
+    JpegDecoding(const std::uint8_t *data, std::size_t size, JpegCost *cost)
+        : decompressor(data, size), cost_(cost)
+    {
+    }
+    ~JpegDecoding()
+    {
+        if (cost_ != nullptr) {
+            spent.libraryPeakBytes = decompressor.peakMemory();
+            *cost_ = spent;
+        }
+    }
+    JpegDecoding(const JpegDecoding &) = delete;
+    JpegDecoding &operator=(const JpegDecoding &) = delete;
+
+    // Raises the library's error unless a step got through.
+    void require(bool done) const
+    {
+        if (!done) {
+            decompressor.raise();
+        }
+    }
+
+    JpegDecompressor decompressor;
+    JpegOutput output;
+    JpegCost spent;
+
+private:
+    JpegCost *cost_;
+};
 
 // What decoding a multi-scan file will cost, from the frame header and the
 // scans its markers announce. Called inside a setjmp'd function but makes no
@@ -78,6 +135,36 @@
     cinfo->scale_denom = 1;
 }
 
+RowKind rowKind(J_COLOR_SPACE outputSpace)
+{
+    switch (outputSpace) {
+    case JCS_GRAYSCALE:
+        return RowKind::DitheredGrey;
+    case JCS_CMYK:
+        return RowKind::Cmyk;
+    default:
+        return RowKind::Bgrx;
+    }
+}
+
+// Fills in what is known only once the decompressor has started: by then
+// every scan of a multi-scan file, with any marker between them, has been
+// read, and the library has made its grey levels.
+void noteColours(const jpeg_decompress_struct &cinfo, JpegOutput &output)
+{
+    output.inverted = cinfo.saw_Adobe_marker != 0;
+    // Black for every index beyond the levels, as a decoded bitmap's colour
+    // table has.
+    output.greys.fill(qRgb(0, 0, 0));
+    if (output.indexed() && cinfo.colormap != nullptr) {
+        output.greyCount = std::min(cinfo.actual_number_of_colors, 256);
+        for (int i = 0; i < output.greyCount; ++i) {
+            const int grey = cinfo.colormap[0][i];
+            output.greys[static_cast<std::size_t>(i)] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
 bool runReadHeader(JpegDecompressor &d, JpegHeader &header)
 {
     if (setjmp(d.error.jump) != 0) {
@@ -96,8 +183,10 @@
 // choices and starts the decompressor. wholePicture: the caller holds the
 // whole output picture, and libjpeg gets what the cap leaves of it;
 // otherwise the caller holds one row.
-bool runStartDecoding(JpegDecompressor &d, QSize fill, bool wholePicture)
-{
+bool runStartDecoding(JpegDecoding &decoding, QSize fill, bool wholePicture)
+{
+    JpegDecompressor &d = decoding.decompressor;
+    JpegOutput &output = decoding.output;
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
@@ -140,12 +229,15 @@
         break;
     }
     chooseScale(&d.cinfo, fill);
-    if (!wholePicture && d.cinfo.quantize_colors &&
+    output.kind = rowKind(d.cinfo.out_color_space);
+    output.width = static_cast<int>(d.cinfo.output_width);
+    output.height = static_cast<int>(d.cinfo.output_height);
+    if (!wholePicture && output.indexed() &&
         !ditheredRowsBelievable(static_cast<std::uint64_t>(d.cinfo.output_width) * d.cinfo.output_height,
                                 d.source.size)) {
         ERREXIT(&d.cinfo, JERR_IMAGE_TOO_BIG);
     }
-    const std::uint64_t bytesPerPixel = d.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
+    const std::uint64_t bytesPerPixel = output.bytesPerPixel();
     const std::uint64_t rowBytes = roundUp(d.cinfo.output_width * bytesPerPixel, 4);
     const std::uint64_t outputBytes = wholePicture ? rowBytes * d.cinfo.output_height : rowBytes;
     if (outputBytes >= memoryCap()) {
@@ -153,6 +245,7 @@
     }
     d.setMemoryLimit(memoryCap() - outputBytes);
     jpeg_start_decompress(&d.cinfo);
+    noteColours(d.cinfo, output);
     return true;
 }
 
@@ -184,12 +277,13 @@
     }
 }
 
-bool runReadRows(JpegDecompressor &d, JSAMPROW *rows, JpegCost &cost)
-{
+bool runReadRows(JpegDecoding &decoding, JSAMPROW *rows)
+{
+    JpegDecompressor &d = decoding.decompressor;
+    const JpegOutput &output = decoding.output;
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
-    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION first = d.cinfo.output_scanline;
         // Rows lie at increasing addresses a multiple of 4 bytes apart, so
@@ -197,10 +291,10 @@
         const JDIMENSION wanted =
             std::min<JDIMENSION>(static_cast<JDIMENSION>(d.cinfo.rec_outbuf_height), d.cinfo.output_height - first);
         const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows + first, wanted);
-        cost.rowsDecoded += got;
-        if (cmyk) {
+        decoding.spent.rowsDecoded += got;
+        if (output.kind == RowKind::Cmyk) {
             for (JDIMENSION i = 0; i < got; ++i) {
-                cmykRowToRgb(rows[first + i], d.cinfo.output_width, d.cinfo.saw_Adobe_marker != 0);
+                cmykRowToRgb(rows[first + i], d.cinfo.output_width, output.inverted);
             }
         }
         if (got == 0) {
@@ -211,35 +305,36 @@
     return true;
 }
 
-// The colours of an indexed output row: the library's grey levels, then
-// black for every index beyond them, as a decoded bitmap's colour table has.
-std::array<QRgb, 256> greyTable(const jpeg_decompress_struct &cinfo)
-{
-    std::array<QRgb, 256> table;
-    table.fill(qRgb(0, 0, 0));
-    if (cinfo.colormap != nullptr) {
-        for (int i = 0; i < std::min(cinfo.actual_number_of_colors, 256); ++i) {
-            const int grey = cinfo.colormap[0][i];
-            table[static_cast<std::size_t>(i)] = qRgb(grey, grey, grey);
-        }
-    }
-    return table;
+// Makes the rows from first on black. Rows the decoder never finished would
+// otherwise show whatever the reused pixel buffer held before.
+void blackenRows(const JpegOutput &output, JSAMPROW *rows, JDIMENSION first)
+{
+    for (std::size_t y = first; y < static_cast<std::size_t>(output.height); ++y) {
+        if (output.indexed()) {
+            std::memset(rows[y], 0, static_cast<std::size_t>(output.width));
+        } else {
+            QRgb *line = reinterpret_cast<QRgb *>(rows[y]);
+            std::fill(line, line + output.width, qRgb(0, 0, 0));
+        }
+    }
 }
 
 // Decodes the rows the stretcher reads, one at a time into row, and skips
 // the others where the output allows: the dither of grayscale output carries
 // its error from each row into the next, so there every row up to the last
 // one read goes through the library's whole output path.
-bool runStretchRows(JpegDecompressor &d, RowStretcher &stretcher, JSAMPLE *row, const std::array<QRgb, 256> &greys,
-                    JpegCost &cost)
-{
+bool runStretchRows(JpegDecoding &decoding, RowStretcher &stretcher, JSAMPLE *row)
+{
+    JpegDecompressor &d = decoding.decompressor;
+    const JpegOutput &output = decoding.output;
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
     jpeg_decompress_struct &cinfo = d.cinfo;
-    const bool dithered = cinfo.quantize_colors != 0;
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    const bool dithered = output.indexed();
+    const bool cmyk = output.kind == RowKind::Cmyk;
+    const bool inverted = output.inverted;
+    const std::array<QRgb, 256> &greys = output.greys;
     const JDIMENSION height = cinfo.output_height;
     while (cinfo.output_scanline < height) {
         const JDIMENSION wanted = static_cast<JDIMENSION>(stretcher.nextRow(static_cast<int>(cinfo.output_scanline)));
@@ -253,7 +348,7 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             break;
         }
-        ++cost.rowsDecoded;
+        ++decoding.spent.rowsDecoded;
         const int y = static_cast<int>(cinfo.output_scanline) - 1;
         if (y != static_cast<int>(wanted)) {
             continue;
@@ -285,79 +380,40 @@
 
 void decodeJpeg(const std::uint8_t *data, std::size_t size, TBitmap &into, QSize fill, JpegCost *cost)
 {
-    JpegCost spent;
-    JpegDecompressor d(data, size);
-    const auto report = [&] {
-        spent.libraryPeakBytes = d.peakMemory();
-        if (cost != nullptr) {
-            *cost = spent;
-        }
-    };
-    if (!runStartDecoding(d, fill, true)) {
-        report();
-        d.raise();
-    }
-
-    const bool indexed = d.cinfo.out_color_space == JCS_GRAYSCALE;
-    const int width = static_cast<int>(d.cinfo.output_width);
-    const int height = static_cast<int>(d.cinfo.output_height);
-    QImage image = makePixelImage(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32, false);
+    JpegDecoding decoding(data, size, cost);
+    decoding.require(runStartDecoding(decoding, fill, true));
+
+    const JpegOutput &output = decoding.output;
+    const int height = output.height;
+    QImage image = makePixelImage(output.width, height,
+                                  output.indexed() ? QImage::Format_Indexed8 : QImage::Format_RGB32, false);
     QList<QRgb> palette;
-    if (indexed && d.cinfo.colormap != nullptr) {
-        for (int i = 0; i < d.cinfo.actual_number_of_colors; ++i) {
-            const int grey = d.cinfo.colormap[0][i];
-            palette.append(qRgb(grey, grey, grey));
-        }
+    for (int i = 0; i < output.greyCount; ++i) {
+        palette.append(output.greys[static_cast<std::size_t>(i)]);
     }
 
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = image.scanLine(y);
     }
-    const bool complete = runReadRows(d, rows.data(), spent);
+    const bool complete = runReadRows(decoding, rows.data());
     if (!complete) {
-        // Rows the decoder never finished would show whatever the reused
-        // buffer held before; they are made black instead.
-        for (int y = static_cast<int>(d.cinfo.output_scanline); y < height; ++y) {
-            if (indexed) {
-                std::memset(rows[static_cast<std::size_t>(y)], 0, static_cast<std::size_t>(width));
-            } else {
-                QRgb *line = reinterpret_cast<QRgb *>(rows[static_cast<std::size_t>(y)]);
-                std::fill(line, line + width, qRgb(0, 0, 0));
-            }
-        }
-    }
-    into.SetPixels(std::move(image), indexed ? 8 : 32, std::move(palette));
-    report();
-    if (!complete) {
-        d.raise();
-    }
+        blackenRows(output, rows.data(), decoding.decompressor.cinfo.output_scanline);
+    }
+    // The rows decoded so far are kept even when the error goes out.
+    into.SetPixels(std::move(image), output.indexed() ? 8 : 32, std::move(palette));
+    decoding.require(complete);
 }
 
 void stretchJpeg(const std::uint8_t *data, std::size_t size, QImage &target, const QRect &rect, JpegCost *cost)
 {
-    JpegCost spent;
-    JpegDecompressor d(data, size);
-    const auto report = [&] {
-        spent.libraryPeakBytes = d.peakMemory();
-        if (cost != nullptr) {
-            *cost = spent;
-        }
-    };
-    if (!runStartDecoding(d, QSize(), false)) {
-        report();
-        d.raise();
-    }
-    const std::size_t bytesPerPixel = d.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 4;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(d.cinfo.output_width) * bytesPerPixel);
-    const std::array<QRgb, 256> greys = greyTable(d.cinfo);
-    RowStretcher stretcher(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), target,
-                           rect, RowStretcher::Mode::Nearest);
-    const bool complete = runStretchRows(d, stretcher, row.data(), greys, spent);
-    report();
-    if (!complete) {
-        d.raise();
-    }
+    JpegDecoding decoding(data, size, cost);
+    decoding.require(runStartDecoding(decoding, QSize(), false));
+
+    const JpegOutput &output = decoding.output;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(output.width) * output.bytesPerPixel());
+    RowStretcher stretcher(output.width, output.height, target, rect, RowStretcher::Mode::Nearest);
+    decoding.require(runStretchRows(decoding, stretcher, row.data()));
 }
 
 } // namespace quillmere
